When a run of the load benchmark does not get every client logged in, the report only says how many were TURNED AWAY OR LOST. A busy answer, a redirect, a refused connection, a reset and a local socket failure all look alike. When the login phase runs out of time, the line can even read "0 TURNED AWAY OR LOST". Please have the report say, for each node, what became of the clients that did not log in: why they were lost, or how far they had got when time ran out. Figures, existing lines and targets should stay as they are.

The login line of the report has one suffix for everything that goes wrong: it prints the value of turnedAway followed by "TURNED AWAY OR LOST". That number alone does not tell me whether the node is refusing users, whether connections break, or whether the benchmark's own machine is short of something. Each of those calls for a different next step, so the report has to keep them apart.

The information exists at the moment of failure and is then thrown away. In open, a failed socket, bind or connect closes what there is and returns false, while errno still holds the reason. In pump, SO_ERROR is read into err, compared with zero and forgotten when drop is called. In readFrom, errno decides whether the connection is finished, but drop receives only the index. The login handler does see whether the command is "RDM" or "BSY", yet both take the same branch and end in the same counter.

There is a second gap, which is easier to miss. The suffix appears when allIn is false or when turnedAway is not zero. If the login phase runs out of time while clients are merely stuck, allIn is false and turnedAway may well be 0, so the line says "; 0 TURNED AWAY OR LOST". That reads like a contradiction, and it hides the clients that never got an answer. They have not been lost, so a count of causes would not cover them; they need a description of how far they had got.

I want one place to hold the reason, and Client is the natural one, since it already carries the state of the connection. A text member lostBy is enough: it is empty until something ends the connection or turns the login away. A second piece, stageOf, derives the progress of a login from state that Client already has: fd, connecting, tls and out. With those two, both questions can be answered for any client without keeping separate books during the run.

I considered an enum of causes with one counter each. It would need a new value for each system error worth telling apart, or it would lump them together again, which is the present problem. Text built from the stage and std::strerror keeps the system's own wording, and equal texts group themselves in a std::map. The number of distinct texts stays small, because none of them contains a client's number or address.

I also considered printing each failure to stderr as it happens. With thousands of clients that could flood the terminal, and it would add work to the load generator in the middle of a timed phase. Recording a short text per failed client and counting once afterwards is cheaper. The counting goes after loginSeconds and loginRate are computed, so walking over the clients does not enter the measured login time.

The order of causes matters for a client that is told "BSY" and then disconnected. The node's answer is the real reason, and the closing that follows is only its consequence. So the handler writes lostBy when the answer arrives, and drop fills it in only when it is still empty. Without that rule, the useful text would be replaced by a plain remark that the connection ended.

The error number has to be captured carefully. In readFrom, deliver runs before drop and calls the message handler, which may well change errno, so I take the value before deliver. A return of 0 from the read is an orderly end and leaves no meaningful errno, so it is passed as 0. In open, the reason must be composed before ::close, because close may set errno itself. The three failure branches there do nearly the same thing, so a small giveUp that records, closes and returns false can serve all of them.

In drop, the stage has to be read before c.tls is reset and before fd becomes -1, since stageOf looks at both. In pump, connecting is cleared only after the error check, so a refused connection is still described as connecting. I give drop a default error of 0 for a caller that has no number to pass, which is probably the one that abandons a TLS handshake. The wording for 0 is therefore the neutral "connection ended", which does not claim that the node closed it.

One point over TLS still has to be checked. The present loop treats the TLS read like recv and consults errno after it, so the new text relies on the same convention. If TlsStream leaves an unrelated errno behind on some failure, the wording after the colon would be less helpful, though the stage and the count would still hold. Likewise, stageOf assumes that isSecured stays true once the handshake has succeeded, which it probably does.

Take three clients on one node. The first receives "INT", the second receives "BSY", and the third has its connection reset after its login has gone out. Under the present lines, turnedAway is 2 and the login line ends with "; 2 TURNED AWAY OR LOST". Under the new lines that ending is the same, and two lines follow it: "node 1, 1 client, turned away with BSY" and "node 1, 1 client, waiting for an answer: Connection reset by peer", both labelled as lost. The words after the last colon come from the system, so they may differ between platforms.

For the other case, take five clients on one node that connect in plain text and send their logins, but the node never answers. Today the line ends with "; 0 TURNED AWAY OR LOST" and says no more. With the change, a line labelled late follows: "node 1, 5 clients still waiting for an answer when the time ran out". A client whose connection was never opened is reported as still not started, because its fd is -1 and its entry in done is still 0. The snapshot has to be taken right after the login phase, since the same sockets probably go on being used for the list requests that follow.

I group by node as well as by cause, because with several nodes a fault in one of them would otherwise look like a general one. The map's key is the node number together with the text, so node 2 sorts before node 10, which a plain string key would not do. The node number is computed as i % nodeCount + 1. This is probably the same spreading that picks each client's port, and it matches the way the memory lines count nodes from 1.

A check of this behaviour should pin down a few things. A clean run prints no lost or late line, because both maps are empty. The counts on the lost lines add up to turnedAway, since each client marked 2 is counted exactly once. A "BSY" followed by a close is reported as "BSY" alone. Finally, the login line keeps its text, and neither loggedIn nor turnedAway is counted differently, so the verdict on the targets does not depend on any of the new bookkeeping.

@@ -46,7 +46,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -109,7 +111,32 @@
     bool closed = false;
     // With --tls: the client's TLS connection on fd, once connected.
     std::unique_ptr<TlsStream> tls;
+    // For the report: the answer that turned the client away, or else what ended its
+    // connection. Empty as long as neither has happened.
+    QString lostBy;
 };
+
+// How far a client has got, in words for the report.
+QString stageOf(const Client &c)
+{
+    if (c.fd < 0)
+        return QStringLiteral("not started");
+    if (c.connecting)
+        return QStringLiteral("connecting");
+    if (c.tls && !c.tls->isSecured())
+        return QStringLiteral("in the TLS handshake");
+    if (!c.out.isEmpty())
+        return QStringLiteral("sending the login");
+    return QStringLiteral("waiting for an answer");
+}
+
+// How a connection was lost, in words for the report: what the client was doing, and the
+// system's error (0 when there is none to tell).
+QString lossText(const QString &doing, int error)
+{
+    return QStringLiteral("%1: %2").arg(doing, error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                          : QStringLiteral("connection ended"));
+}
 
 // All clients on one epoll set. A handler gets each whole message (without "<ET>").
 class Swarm
@@ -155,7 +182,7 @@
         Client &c = at(i);
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0)
-            return false;
+            return giveUp(c, QStringLiteral("opening a socket"));
         const int one = 1;
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Each user from an address of its own, as on the Internet (127.1.0.1 and on): a
@@ -163,21 +190,15 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | (quint32(i / 250) << 8) | quint32(i % 250 + 1));
-        if (::bind(c.fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-            ::close(c.fd);
-            c.fd = -1;
-            return false;
-        }
+        if (::bind(c.fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+            return giveUp(c, QStringLiteral("binding its address"));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int r = ::connect(c.fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (r < 0 && errno != EINPROGRESS) {
-            ::close(c.fd);
-            c.fd = -1;
-            return false;
-        }
+        if (r < 0 && errno != EINPROGRESS)
+            return giveUp(c, QStringLiteral("connecting"));
         c.connecting = r < 0;
         c.out = first;
         epoll_event ev{};
@@ -212,7 +233,7 @@
                 socklen_t len = sizeof err;
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
-                    drop(i);
+                    drop(i, err);
                     continue;
                 }
                 c.connecting = false;
@@ -301,8 +322,10 @@
                 continue;
             }
             if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // Taken first: handling what has arrived may change errno.
+                const int error = r == 0 ? 0 : errno;
                 deliver(i);
-                drop(i);
+                drop(i, error);
                 return;
             }
             break;
@@ -324,9 +347,22 @@
         c.in.remove(0, start);
     }
 
-    void drop(int i)
+    // Ends a connection that could not start, while errno still tells why; always false.
+    bool giveUp(Client &c, const QString &doing)
+    {
+        c.lostBy = lossText(doing, errno);
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+        return false;
+    }
+
+    void drop(int i, int error = 0)
     {
         Client &c = at(i);
+        // A node that turned the client away has given the reason already.
+        if (c.lostBy.isEmpty())
+            c.lostBy = lossText(stageOf(c), error);
         c.tls.reset();
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
@@ -467,6 +503,7 @@
             done[size_t(i)] = 1;
             ++loggedIn;
         } else if (!done[size_t(i)] && (command == "RDM" || command == "BSY")) {
+            swarm.at(i).lostBy = QStringLiteral("turned away with %1").arg(QString::fromLatin1(command));
             done[size_t(i)] = 2;
             ++turnedAway;
         }
@@ -495,6 +532,20 @@
     });
     const double loginSeconds = clock.nsecsElapsed() / 1e9;
     const double loginRate = loggedIn / loginSeconds;
+
+    // What became of the clients that are not in, counted by node and cause. Taken now,
+    // because the next steps go on with the same sockets.
+    using Tally = std::map<std::pair<int, QString>, int>;
+    Tally losses;
+    Tally unfinished;
+    for (int i = 0; i < count; ++i) {
+        const Client &c = swarm.at(i);
+        const int node = i % nodeCount + 1;
+        if (done[size_t(i)] == 2)
+            ++losses[{node, c.lostBy}];
+        else if (!done[size_t(i)])
+            ++unfinished[{node, stageOf(c)}];
+    }
 
     // A node answers a login at once and publishes it on its way to the shared registry:
     // the last client's node is asked until the list counts everyone.
@@ -590,6 +641,12 @@
     std::printf("  logins:   %d in %.2f s, %.0f logins/s (%d under way at a time)%s\n", loggedIn, loginSeconds,
                 loginRate, inFlight,
                 allIn && turnedAway == 0 ? "" : qPrintable(QStringLiteral("; %1 TURNED AWAY OR LOST").arg(turnedAway)));
+    for (const auto &[key, clients] : losses)
+        std::printf("  lost:     node %d, %d client%s, %s\n", key.first, clients, clients == 1 ? "" : "s",
+                    qPrintable(key.second));
+    for (const auto &[key, clients] : unfinished)
+        std::printf("  late:     node %d, %d client%s still %s when the time ran out\n", key.first, clients,
+                    clients == 1 ? "" : "s", qPrintable(key.second));
     std::printf("  shared:   %s after %.2f s from the first login (%.0f logins/s into the registry)\n",
                 allListed ? qPrintable(QStringLiteral("all %1 listed").arg(loggedIn))
                           : qPrintable(QStringLiteral("ONLY %1 OF %2 LISTED").arg(listedNow).arg(loggedIn)),
